AimAttackBox promises that moving along the direction it returns carries the active attack box's centre through the centre of the opponent's body. That fails when the box is rotated or scaled, or when the body's pivot lies off the fighter's root. A box that hangs on a part below the body, not directly under it, is not aimed at all. Make the aim hold in these cases, so that a pushed blow goes where its box really is. Boxes that are unrotated, unscaled and directly under a body at the root must aim as they do today.

AimAttackBox has one job: turn the body and return a direction, so that the centre of the switched-on attack box travels through the centre of the opponent's body. The trigonometry that does this is sound. What goes into it is not always right, because the position of the box and the starting point of the line are both approximations that hold only for the simplest arrangement of the puppet.

The first approximation is `strike`. It starts as the x and y of `box->localPosition()`, and the collider's `offset()` is then added as it stands. That sum is the collider's centre only if the box object has no rotation and a scale of one. BoxCollider2D documents its world box as the object's world transform, with rotation and scale, applied to the local offset. The collider that really lands the blow therefore sits somewhere else as soon as an attack clip or the template rotates or scales the box.

Take a box at local position (40, 30), rotated by 90 degrees, with a collider offset of (10, 0), on a fighter who faces right and whose opponent's centre is 200 units straight ahead. The present lines compute a strike of (50, 30), while the true centre is (40, 40). They tilt the body down by about 8.6 degrees, the angle whose sine is 30 / 200. The box then flies along a line that passes 10 units away from the centre it was meant to cross. With the true strike the tilt is about 11.5 degrees, from 40 / 200, and the line goes through the centre.

The same error can also choose the wrong case. Let the box sit at (30, 0) with a scale of 2 and an offset of (10, 0), and let the opponent's centre be 45 units ahead. Today the reach comes out as 40, so 45 counts as far and the returned direction is forward. The real centre of the box is already at 50, so moving forward carries it further past the body. With the scale included the reach is 50, the near case applies, and the direction is backwards, which brings the box onto the centre after 5 units.

The second approximation is the starting point. `toBody` is measured from `self->position()`, the fighter's root, but `SetRight` is called on the body, so the tilt turns the box about the body's own pivot. The two agree only while the body sits exactly on the root. If the body is raised 10 units above the root, the whole line of flight is shifted by nearly those 10 units, and the aim is off by that amount. Measuring from `body->position()` removes the error. Mirroring and tilting the body do not move its pivot, so it is safe to read the position before the body is posed.

The third gap is in ActiveAttackBox, which looks only at the direct children of the body. CheckAtkCollider finds its fighter among the object's parents, so a box hung on an arm or a weapon can land blows perfectly well. The aim, however, gets null for such a box and falls back to UpdateFacingEnemy and GetAtkDirection, as if no box were switched on. I want the search to continue into the parts below.

The existing loop over direct children stays first, and only when it finds nothing does the search descend. This way a fighter with an active box directly under the body still aims that very box, even if a deeper one is also on. A part that is itself inactive is skipped together with its children, because a box under it is not live whatever its own flag says. The extra walk happens only when no direct child qualifies, and it visits just the active parts of one puppet, so I do not expect its cost to matter.

For the measurement I start from the collider's offset and walk from the box up to the body, applying each part's local scale, rotation and position in turn. One loop then covers the rotated box, the scaled box and the nested box. With no rotation and a scale of one, a direct child gives the plain sum of position and offset, as today. A box without a BoxCollider2D starts from a zero offset, which leaves the position of the object itself, again as today.

I considered taking `worldBox().center` of the attack box and transforming it back into the body's frame. That would need the inverse of a body that is still mirrored and tilted from an earlier pose, and it would bring rounding from that pose into cases that are exact now. The local walk never reads the body's current mirror or tilt, so the result depends only on how the box is arranged under the body. It keeps treating the units of the body's frame as world units, as the present code does.

Once the inputs are right, I also want the two cases of the solution to be readable on their own. At present `travel` and `turn` are declared empty, `turn` is filled in both branches, `travel` only in the near one, and a second test of `distance > reach` after the rotation completes it for the far one. A small function that takes the line to the target, the strike and the facing, and returns the forward and travel vectors, lets each case state its whole answer in one place. The formulas stay the same, including the sign change of the lift when the fighter faces left.

The square root in the far case stays safe. The lift `side` is one component of the strike, so it cannot exceed the reach, and this branch runs only when the distance is greater than the reach. The check for a distance or reach under 1.0f stays in front of the solver and now sees the corrected values, so the solver never divides by a zero length. The near case still includes equality, where both formulas turn the body to the same angle as long as the box lies in front of the pivot.

Which way the fighter faces must not change. It is still decided by comparing the x of the two roots, not by the line from the body's pivot, so `isFacingRight` gets the same value as now. The signature of AimAttackBox stays as it is too, and the push-move state that takes its direction from this function needs no change. What that caller will notice is a different tilt and direction for the arrangements that are wrong today.

Tests should check the promise itself rather than particular angles. After the call, a test can read the attack box's world centre and verify that the opponent's body centre lies on the line from there along the returned direction. That should hold for a rotated box, a scaled box, a box under an intermediate part and a body raised off the root, facing both right and left. One case should place the target between the false and the true reach, so that the choice to back off is covered. Another should have a nested box under an inactive part and expect the fallback.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -13,20 +14,70 @@
 
 const engine::Vector3 kWorldRight{1, 0, 0};
 
+// `v` turned counter-clockwise by `angle` radians.
+engine::Vector2 Rotated(const engine::Vector2& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // Unit vector along `v`, or (0, 0, 0) for a vector too short to have a direction.
 engine::Vector3 Normalized(const engine::Vector3& v) {
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : engine::Vector3(0, 0, 0);
 }
 
-// The attack box the current clip has switched on, or null.
+// The attack box the current clip has switched on, or null. A box directly under `body` comes
+// before one on a deeper part; a switched-off part hides the boxes below it.
 const engine::Transform* ActiveAttackBox(const engine::Transform& body) {
   for (int i = 0; i < body.childCount(); ++i) {
     const engine::Transform* child = body.GetChild(i);
     if (child->gameObject()->activeSelf() && child->gameObject()->GetComponent<CheckAtkCollider>() != nullptr)
       return child;
   }
+  for (int i = 0; i < body.childCount(); ++i) {
+    const engine::Transform* part = body.GetChild(i);
+    if (!part->gameObject()->activeSelf()) continue;
+    if (const engine::Transform* box = ActiveAttackBox(*part)) return box;
+  }
   return nullptr;
+}
+
+// Centre of the attack box `box` in the frame of `body`, before the body's mirror: the collider's
+// offset carried through the box's own transform and those of the parts between it and the body.
+engine::Vector2 StrikePoint(const engine::Transform& body, const engine::Transform& box) {
+  engine::Vector3 point{0, 0, 0};
+  if (const auto* boxCollider = box.gameObject()->GetComponent<engine::BoxCollider2D>())
+    point = engine::Vector3(boxCollider->offset(), 0);
+  for (const engine::Transform* part = &box; part != nullptr && part != &body; part = part->parent())
+    point = part->localPosition() + part->localRotation() * (part->localScale() * point);
+  return {point.x, point.y};
+}
+
+// Where the body's front points for a blow and which way the fighter moves (unit vectors).
+struct BoxAim {
+  engine::Vector2 forward;
+  engine::Vector2 travel;
+};
+
+// Aims a box whose centre is `strike` in the body's frame at a point `toBody` away from the body's
+// pivot. Neither vector may be zero.
+BoxAim SolveAim(const engine::Vector2& toBody, const engine::Vector2& strike, bool facingRight) {
+  const float distance = glm::length(toBody);
+  const engine::Vector2 to = toBody / distance;
+  // The box's lift off the forward axis; the mirrored body carries it on the other side.
+  const float side = facingRight ? strike.y : -strike.y;
+  if (distance > glm::length(strike)) {
+    // Far: the box's line of flight, parallel to the body's forward axis, runs through the
+    // target; the forward axis turns off the line to it by the angle the box's lift is seen at
+    // from there.
+    const float ahead = std::sqrt(distance * distance - side * side);
+    const engine::Vector2 forward = Rotated(to, -std::atan2(side, ahead));
+    return {forward, forward};
+  }
+  // Within the box's reach no such line exists: point the box itself at the target and back off
+  // along the line until the box sits on it.
+  return {Rotated(to, -std::atan2(side, strike.x)), -to};
 }
 
 }  // namespace
@@ -69,41 +120,22 @@
     UpdateFacingEnemy();
     return GetAtkDirection();
   }
-  const engine::Vector3 me = self->position();
-  const engine::Vector2 toBody = target->worldBox().center - engine::Vector2(me.x, me.y);
-  // The box in the body's frame (its collider's offset included), mirrored with the body.
-  engine::Vector2 strike{box->localPosition().x, box->localPosition().y};
-  if (const auto* boxCollider = box->gameObject()->GetComponent<engine::BoxCollider2D>())
-    strike += boxCollider->offset();
+  // The tilt turns the box about the body's pivot, so the line to the target starts there and
+  // not at the root.
+  const engine::Vector3 pivot = body->position();
+  const engine::Vector2 toBody = target->worldBox().center - engine::Vector2(pivot.x, pivot.y);
+  const engine::Vector2 strike = StrikePoint(*body, *box);
   const float distance = glm::length(toBody);
   const float reach = glm::length(strike);
   if (distance < 1.0f || reach < 1.0f) {
     UpdateFacingEnemy();
     return GetAtkDirection();
   }
-  isFacingRight = other->cacheTrans->position().x > me.x;
-  const float side = isFacingRight ? strike.y : -strike.y;
-  const engine::Vector2 to = toBody / distance;
-  engine::Vector2 travel;
-  float turn;
-  if (distance > reach) {
-    // Far: the box's line of flight, parallel to the body's forward axis, runs through the
-    // body's centre; the forward axis turns off the line to it by the angle the box's lift is
-    // seen at from there.
-    turn = -std::atan2(side, std::sqrt(distance * distance - side * side));
-  } else {
-    // Within the box's reach no such line exists: point the box itself at the centre and back
-    // off along the line until the box sits on it (the two cases meet where distance equals
-    // reach).
-    turn = -std::atan2(side, strike.x);
-    travel = -to;
-  }
-  const engine::Vector2 forward{to.x * std::cos(turn) - to.y * std::sin(turn),
-                                to.x * std::sin(turn) + to.y * std::cos(turn)};
-  if (distance > reach) travel = forward;
+  isFacingRight = other->cacheTrans->position().x > self->position().x;
+  const BoxAim aim = SolveAim(toBody, strike, isFacingRight);
   body->SetLocalScale(isFacingRight ? engine::Vector3(1, 1, 1) : engine::Vector3(-1, 1, 1));
-  body->SetRight(isFacingRight ? engine::Vector3(forward, 0) : engine::Vector3(-forward, 0));
-  return {travel.x, travel.y, 0};
+  body->SetRight(isFacingRight ? engine::Vector3(aim.forward, 0) : engine::Vector3(-aim.forward, 0));
+  return {aim.travel.x, aim.travel.y, 0};
 }
 
 void BaseCharacter::StopFacingEnemy() {
